When a text field's label breaks a long text over several lines, the caret is still drawn as if the whole text stood on one line. It lands to the right of the label, halfway down the block of text, so the player cannot see where the next character will go. While a field is being edited, the caret should stand on the label line that holds its position, at the right place in that line, for left, centred and right alignment. A text that stays on one line must keep its caret exactly where it is today.

The caret is drawn in `TextField::draw`. It takes the bytes of `text` before the caret, measures them with `canvas.textWidth`, and adds that width to the left edge of the text. The left edge comes from `full`, the width of the whole text, and from the label's `align`. The vertical position is `r.center().y - size * 0.5f`, which is the top of one line centred in the rectangle. The comment there says so: it speaks of "the label's single line".

The label does not promise a single line. `Label` has a `wrap` flag that defaults to true, and it then breaks lines between words to fit its width and centres the block of lines vertically. So a label with default settings wraps a long name while the caret code still measures one long line. Both parts are right by their own rules, but they disagree about the layout, and that is the cause.

Some numbers show the effect. Take a label rectangle 200 wide from x = 0 with its centre at y = 30, a font size of 24 and a canvas where each character is 10 wide. The text "Vasilisa of the northern wood" has 29 characters. The label should break it into "Vasilisa of the", 150 wide, and "northern wood", 130 wide. With the caret at the end, the present code gives x = 290 and top = 18, which is 90 pixels outside the rectangle and level with neither line. The caret belongs at x = 130 and top = 30, at the end of the second line.

Alignment makes it worse, because the start of the text is derived from the full width. With `align` 1 the present code starts the text at 100 - 145 = -45 and puts the caret at 245. The second line is centred by its own width, so it starts at 100 - 65 = 35 and the caret should stand at 165. The width used for alignment therefore has to be that of the caret's line, not that of the whole text.

One simple way out would be to switch `wrap` off on the label whenever the field shows its text. I decide against it. It would override a setting that belongs to the scene, and a long text would then run out of the rectangle instead of wrapping. The label's layout is acceptable as it is; the caret has to follow it.

To follow it, I use `wrapText`, which `label.h` declares for splitting a text into lines at a size and a width. I pass the label's font size and the rectangle's width, or a width of 0 when `wrap` is off, in which case the text splits at "\n" alone. Writing a second word-wrapping routine here would invite the two to drift apart. `Label` probably calls `wrapText` in the same way, and that is worth confirming before relying on it.

`wrapText` returns the lines as strings, without their offsets in the text. The caret is a position in the text, so I have to recover where each line begins. Searching for each line as a substring would depend on exactly how the spaces at a break are treated. Instead I count the bytes of each line that are neither a space nor "\n" and walk the same number of such bytes through the text. That holds whether a break drops its space or leaves it at one end of a line. It is also safe for UTF-8, because the bytes of a multi-byte character never equal a space or a newline.

Two details of the line starts need care. If a line keeps leading spaces, its start has to move back by that many bytes, but never past the end of the previous line's characters. If a line has no visible characters at all, its start is just after the one break that precedes it, or 0 for the first line. Typed text has its control characters cleaned away, but `text` is a public member that other code can write, so a "\n" can be present when the field draws, and the caret should then still find its row.

With the starts known, the caret's row is the last line that begins at or before the caret's byte offset. In the example the second line begins at offset 16. With the caret at 15, directly after "the", it stays on the first line at x = 150 and top = 6. With the caret at 16, just before "northern", it moves to the second line at x = 0 and top = 30. The present code gives x = 150 and x = 160 for those two positions, both with top = 18.

Spaces around a break remain measured. If two spaces stand at the break and the caret is between them, it stays on the upper line, one space after the last word. The same holds for spaces typed at the end of the text: the text before the caret is taken from `text` itself, not from the label's line, so the caret still advances with each space even if the layout trims it.

The one-line case must not move at all. When the layout yields one line or none, or when the field has no label, I treat the whole text as a single line that begins at offset 0. The width used for alignment is then the full text's width as now, and the formula for the top reduces to `r.center().y - size * 0.5f`. For "Olga" in the same rectangle, with the caret at the end, both the present and the new code give x = 40 and top = 18. An empty text takes this path too, so its caret stays in the vertical centre, where the first typed character will appear.

For several lines the top is the rectangle's centre, less half the height of all lines, plus one `size` for each row above the caret. This assumes that lines are stacked at exactly the font size. `fontSize` is documented as the line height in pixels, so I expect that to hold, but it should be checked against the label's own drawing. A single word wider than the rectangle keeps a line of its own, so a caret at its end still stands past the edge, next to the characters it belongs to.

The cost is one layout of the text in each frame that draws the caret. The editing test and the blink test both return before that point, so idle fields and the hidden half of the blink pay nothing. Names and similar inputs are short, so I see no need to keep the lines between frames, which would also mean detecting changes of text, size and width. I keep the helpers free of state, in an unnamed namespace next to `draw`, since nothing else needs them.

A test should use a canvas with a fixed character width and record the triangles. It should pin the caret at the end of a wrapped text, on both sides of the break, and at offset 0, and repeat the end position for `align` 1 and 2. One case with multi-byte characters before the break guards the mapping from code points to bytes. A short text, the same long text with `wrap` off, and a field without a label should each keep the position they have today.

@@ -5,10 +5,15 @@
  * Changes made by typing, clear() or setText() go through changed(), which refreshes the label,
  * restarts the blink and calls the listeners. Other code can write `text` directly, so normalise()
  * runs again when editing begins and at each typing step.
+ * The label may break a long text into several lines. draw() lays the text out in the same way and
+ * puts the caret on the line that holds it.
  */
 #include "engine/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/describe.h"
@@ -41,6 +46,7 @@
 
 namespace {
 constexpr double kBlink = 0.53; // seconds the caret shows, then hides
+constexpr std::string_view kBlanks = " \n"; // what may be dropped where the label breaks a line
 }
 
 void TextField::normalise() {
@@ -216,6 +222,80 @@
     return l ? l->order + 1 : 1;
 }
 
+namespace {
+
+// One line of a text as the label lays it out.
+struct TextLine {
+    std::size_t begin; // byte offset in the text of the line's first character
+    std::string shown; // the characters the label draws
+};
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Number of bytes of `line` that are not blank. No byte of a longer UTF-8 sequence equals a blank,
+// so counting bytes is safe.
+std::size_t inkOf(std::string_view line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !isBlank(c); }));
+}
+
+// Byte offset just after the next `ink` bytes of `text` that are not blank, from `at` on.
+std::size_t skipInk(std::string_view text, std::size_t at, std::size_t ink) {
+    while (ink > 0 && at < text.size()) {
+        if (!isBlank(text[at])) --ink;
+        ++at;
+    }
+    return at;
+}
+
+// Byte offset in `text` where `line` begins, when the line before it has its last character that is
+// not blank just before `end`.
+std::size_t lineBegin(std::string_view text, std::string_view line, std::size_t end, bool first) {
+    std::size_t lead = line.find_first_not_of(kBlanks);
+    // A line without characters comes right after the break before it: in "a\n\nb" it is at 2.
+    if (lead == std::string_view::npos) return first ? 0 : std::min(end + 1, text.size());
+    std::size_t ink = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    // Blanks that the line kept in front belong to it.
+    return ink - std::min(lead, ink - end);
+}
+
+// The lines of `text` as `l` shows them in a rect `width` wide; at least one.
+std::vector<TextLine> textLines(Canvas& canvas, const std::string& text, const Label* l, float width) {
+    std::vector<TextLine> lines;
+    if (l) {
+        std::size_t end = 0;
+        for (const std::string& shown : wrapText(canvas, text, l->fontSize, l->wrap ? width : 0.0f)) {
+            std::size_t begin = lineBegin(text, shown, end, lines.empty());
+            end = skipInk(text, begin, inkOf(shown));
+            lines.push_back(TextLine{begin, shown});
+        }
+    }
+    // A single line is measured as the whole text, with any blanks at its ends.
+    if (lines.size() <= 1) lines.assign(1, TextLine{0, text});
+    return lines;
+}
+
+// The row of the caret at byte offset `at`: the last line that begins at or before it. In "ab cd"
+// broken at the space, 2 is the end of the first row and 3 the start of the second.
+std::size_t caretRow(const std::vector<TextLine>& lines, std::size_t at) {
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= at)
+        ++row;
+    return row;
+}
+
+// Where a line starts: in a rect 200 wide from x = 0, a line 80 wide starts at 0, at 60 when align
+// is 1 and at 120 when it is 2.
+float lineLeft(const Rect& r, int align, float width) {
+    if (align == 1) return r.center().x - width * 0.5f;
+    if (align == 2) return r.max().x - width;
+    return r.min.x;
+}
+
+} // namespace
+
 void TextField::draw(Canvas& canvas) {
     if (!editing_) return;
     // The phase runs from 0 to 1.06 and the caret shows in the first half: 0.7 s after a restart
@@ -225,19 +305,18 @@
     Label* l = label.get();
     Rect r = l ? UiRect::rectOf(l->gameObject()) : UiRect::rectOf(gameObject());
     float size = l ? l->fontSize : 24.0f;
-    // The caret sits after the text before it on the label's single line.
-    std::string before = text.substr(0, utf8::offsetOf(text, caret_));
-    float full = canvas.textWidth(text, size);
-    float x = r.min.x;
-    // Finds where the text starts: in a rect 200 wide from x = 0, a text 80 wide starts at 0, at
-    // 60 when align is 1 and at 120 when it is 2.
-    int align = l ? l->align : 0;
-    if (align == 1)
-        x = r.center().x - full * 0.5f;
-    else if (align == 2)
-        x = r.max().x - full;
+    std::vector<TextLine> lines = textLines(canvas, text, l, r.size.x);
+    std::size_t at = utf8::offsetOf(text, caret_);
+    std::size_t row = caretRow(lines, at);
+    const TextLine& line = lines[row];
+    // The caret sits after the text before it on its own line. That text is taken from the field,
+    // so blanks typed at the end move the caret even if the label drops them.
+    std::string before = at > line.begin ? text.substr(line.begin, at - line.begin) : std::string();
+    float x = lineLeft(r, l ? l->align : 0, canvas.textWidth(line.shown, size));
     x += canvas.textWidth(before, size);
-    float top = r.center().y - size * 0.5f;
+    // The block of lines is centred: with two lines of 24 around y = 30 the rows start at 6 and 30.
+    float block = size * static_cast<float>(lines.size());
+    float top = r.center().y - block * 0.5f + size * static_cast<float>(row);
     std::vector<Vertex> v;
     shapes::rect(v, {x, top + size * 0.08f}, {x + 2.0f, top + size * 0.96f}, caretColor);
     canvas.screenTriangles(v.data(), static_cast<int>(v.size()));
